The single-instance tests never have the first copy running in another process while the test's copy arrives second. In the current tests the copy that owns the root is either in the test program itself or a child that takes the root and dies at once. Cover a running copy in a second process: it must receive the request to come to the front, and the root must be free again after it closes or is killed. A request to a copy that has ended must count as undelivered. The tests must also accept a child that has already finished when they start waiting for it.

The behaviour under test is a relation between processes: one copy holds a lock file and listens, and later copies ask it to come to the front. The existing process test covers one direction, where the test program is first and `win_second_copy` reports to it. The opposite direction, where the child owns the root and is still alive when the test asks, has no case. That leaves two endings of a live owner untested across processes, an orderly close and a kill.

The crash case does not fill this gap. `win_crashing_copy` takes the root and dies without letting go, and `runChild` returns only after it has ended. The test therefore meets a lock that is already stale and never sees the same lock refused while its owner lives. A test that observes both states, first refused and then available, says more about the takeover.

I need a child that holds the root for a while, and the test has to know when it does. A fixed sleep would be either slow or unreliable. Waiting for the lock file alone is also weak, because the file can exist a moment before `isFirst()` has finished its work in the child. So the child writes a small marker file after `isFirst()` has returned true, and the test polls for that marker with a limit of `kWaitMs`, 5000 ms.

The marker path is derived from `lockFileName()` by appending `.running`. Both processes build a `SingleInstance` with the key `SAC` on the same root, since a child inherits the environment, so they arrive at the same path without passing arguments. The folder exists by then because the lock has just been created in it. I prefer this to having the child print a ready message, because that would depend on how `startChild` sets up the output channels, which I would have to check.

The child then waits for `activationRequested` and ends when it arrives. This makes its exit code meaningful: `ChildOk` says that the request reached the other process as a signal, whereas `signalFirst()` returning true in the test says only that the sender considers it delivered. If nothing arrives within 5000 ms the child returns `ChildNotActivated`, which is 14, and if it cannot create the marker it returns `ChildNoMarker`, which is 13. The same wait also bounds the life of a child whose test has given up.

Receiving the signal needs an event loop, and a Qt event loop needs an application object. The existing children do not wait for signals, so they give no evidence that one exists when a child routine runs; whether `main` creates it earlier still has to be checked. The new child therefore creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. It is declared before the `SingleInstance`, so it is destroyed after it.

Running children expose a weakness in how the tests wait. `QProcess::waitForFinished` returns false when the process has already finished, not only on a timeout. The process test first runs `activated.wait(kWaitMs)`, which spins the event loop, and then asserts `child->waitForFinished(kWaitMs)`. Suppose `win_second_copy` delivers its request and exits with 0, and the event loop handles that exit before the wait returns. The present assertion then fails although the child did everything right. The new polling spins the event loop as well, so I want this settled in one place.

Checking the state alone is not enough. A process that never started is also in `NotRunning`, and its `exitCode()` is 0, which equals `ChildOk`. The helper `hasEnded` therefore calls `waitForFinished` while the child is not in `NotRunning`, and otherwise returns true unless the error is `FailedToStart`. On top of it, `exitCodeOf` returns the exit code for a normal exit and -1 for anything else. For the early exit above it gives 0, and for a child that failed to start it gives -1, so the comparison with `ChildOk` fails as it should.

`runChild` can use the same helper, because -1 is already its answer for a child that does not end normally in time. In the process test the comparison becomes stricter in one respect, since it now also demands a normal exit. I also want that test to pin down that one request gives one activation and that the first copy is still first afterwards.

The orderly case goes through the whole life of the other copy. While the child runs, `second.isFirst()` is false and `second.signalFirst()` is true, and the child ends with 0. After that, `second.signalFirst()` must be false because nobody is listening. `second.isFirst()` must still be false, since the interface says that the answer is decided on the first call. A fresh object on the same root must be first. Before asking it, I check that the lock file is gone, so that a clean release is not confused with the takeover of a stale lock.

The kill case starts from the same running child but ends it with `child->kill()`. Here the exit status has to be `CrashExit`, so `exitCodeOf` would give -1 and is the wrong question. The test uses `hasEnded` and looks at the status directly. The lock file must still exist at that point, a request must not be delivered, and a new copy must be able to take the root. Waiting for the child to end before asking matters, because otherwise the owner could still be alive when the lock is examined.

Two neighbouring tests can state their situation more precisely with one check each. After the crashed child, a request from `again` must return false before `again` takes the root, because the owner is dead even though its lock file remains. After the in-process copy is closed, the lock file must be absent. A `QLockFile` removes its file when it releases the lock, so this follows from the way the lock is held.

I considered starting several copies at once and expecting exactly one winner, but that depends on timing inside the lock implementation and would be a different kind of test. The cases here wait for a definite state before each step, so a failure points to the step that went wrong. If the child never reaches its marker, `startRunningCopy` returns null and the test stops at that assertion. The child process is ended with its `QProcess` object.

@@ -3,8 +3,12 @@
 #include "platform/win/SingleInstance.h"
 #include "support/Child.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -16,7 +20,13 @@
 constexpr int kWaitMs = 5000;
 
 // Exit codes of the child routines, so a failure says which step went wrong.
-enum ChildExit { ChildOk = 0, ChildWasFirst = 10, ChildNotDelivered = 11, ChildNotFirst = 12 };
+enum ChildExit { ChildOk = 0, ChildWasFirst = 10, ChildNotDelivered = 11, ChildNotFirst = 12,
+                 ChildNoMarker = 13, ChildNotActivated = 14 };
+
+// The file with which win_running_copy says that it holds the root; the same path in both processes.
+QString runningMarker(const win::SingleInstance& copy) {
+    return copy.lockFileName() + QStringLiteral(".running");
+}
 
 } // namespace
 
@@ -27,6 +37,23 @@
     return second.signalFirst() ? ChildOk : ChildNotDelivered;
 }
 
+// A copy that takes the root, says so with the marker file and runs until it is asked to the front.
+VALDORA_CHILD(win_running_copy) {
+    // The request arrives through the event loop, which needs an application object.
+    int argc = 1;
+    char program[] = "win_running_copy";
+    char* argv[] = {program, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+
+    win::SingleInstance first(QStringLiteral("SAC"));
+    QSignalSpy activated(&first, &win::SingleInstance::activationRequested);
+    if (!first.isFirst()) return ChildNotFirst;
+    QFile marker(runningMarker(first));
+    if (!marker.open(QIODevice::WriteOnly)) return ChildNoMarker;
+    return activated.wait(kWaitMs) ? ChildOk : ChildNotActivated;
+}
+
 // A copy that takes the root and dies without letting go of it, as after a crash.
 VALDORA_CHILD(win_crashing_copy) {
     win::SingleInstance first(QStringLiteral("SAC"));
@@ -36,10 +63,28 @@
 
 namespace {
 
+// Waits for the end of a child that may have ended already (waitForFinished returns false for that one).
+bool hasEnded(QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return child.waitForFinished(kWaitMs);
+    return child.error() != QProcess::FailedToStart;
+}
+
+// The child's exit code, or -1 when it did not end normally in time.
+int exitCodeOf(QProcess& child) {
+    return hasEnded(child) && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 int runChild(const char* name) {
     std::unique_ptr<QProcess> child(testsupport::startChild(QString::fromLatin1(name)));
-    if (!child->waitForFinished(kWaitMs) || child->exitStatus() != QProcess::NormalExit) return -1;
-    return child->exitCode();
+    return exitCodeOf(*child);
+}
+
+// Starts win_running_copy and waits until it holds the root of `sameRoot`; null when it does not.
+std::unique_ptr<QProcess> startRunningCopy(const win::SingleInstance& sameRoot) {
+    std::unique_ptr<QProcess> child(testsupport::startChild(QStringLiteral("win_running_copy")));
+    const QString marker = runningMarker(sameRoot);
+    if (!QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, kWaitMs)) child.reset();
+    return child;
 }
 
 } // namespace
@@ -69,8 +114,9 @@
 
     std::unique_ptr<QProcess> child(testsupport::startChild(QStringLiteral("win_second_copy")));
     EXPECT_TRUE(activated.wait(kWaitMs));
-    ASSERT_TRUE(child->waitForFinished(kWaitMs));
-    EXPECT_EQ(child->exitCode(), ChildOk);
+    EXPECT_EQ(exitCodeOf(*child), ChildOk);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(first.isFirst());
 }
 
 // A crash must not keep the program from starting again on that root.
@@ -79,6 +125,7 @@
     ASSERT_EQ(runChild("win_crashing_copy"), ChildOk);
     win::SingleInstance again(QStringLiteral("SAC"));
     ASSERT_TRUE(QFileInfo::exists(again.lockFileName())); // the crash left it behind
+    EXPECT_FALSE(again.signalFirst());                    // but nobody listens any more
     QSignalSpy activated(&again, &win::SingleInstance::activationRequested);
     EXPECT_TRUE(again.isFirst());
 
@@ -86,6 +133,39 @@
     EXPECT_FALSE(second.isFirst());
     EXPECT_TRUE(second.signalFirst());
     EXPECT_TRUE(activated.wait(kWaitMs));
+}
+
+// Here the other process is the first copy: it gets the request, and its end frees the root.
+TEST(SingleInstance, CopyRunningInAnotherProcessComesToTheFrontAndFreesTheRoot) {
+    testsupport::TestRoot root;
+    win::SingleInstance second(QStringLiteral("SAC"));
+    const std::unique_ptr<QProcess> child = startRunningCopy(second);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_FALSE(second.isFirst());
+    EXPECT_TRUE(second.signalFirst());
+    EXPECT_EQ(exitCodeOf(*child), ChildOk);
+
+    EXPECT_FALSE(second.signalFirst());
+    EXPECT_FALSE(second.isFirst()); // decided on the first call
+    win::SingleInstance next(QStringLiteral("SAC"));
+    EXPECT_FALSE(QFileInfo::exists(next.lockFileName()));
+    EXPECT_TRUE(next.isFirst());
+}
+
+TEST(SingleInstance, CopyKilledWhileRunningFreesTheRoot) {
+    testsupport::TestRoot root;
+    win::SingleInstance second(QStringLiteral("SAC"));
+    const std::unique_ptr<QProcess> child = startRunningCopy(second);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_FALSE(second.isFirst());
+    child->kill();
+    ASSERT_TRUE(hasEnded(*child));
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+
+    EXPECT_TRUE(QFileInfo::exists(second.lockFileName()));
+    EXPECT_FALSE(second.signalFirst());
+    win::SingleInstance next(QStringLiteral("SAC"));
+    EXPECT_TRUE(next.isFirst());
 }
 
 TEST(SingleInstance, ClosedCopyFreesTheRoot) {
@@ -95,6 +175,7 @@
         ASSERT_TRUE(first.isFirst());
     }
     win::SingleInstance next(QStringLiteral("SAC"));
+    EXPECT_FALSE(QFileInfo::exists(next.lockFileName())); // released, not left behind
     EXPECT_TRUE(next.isFirst());
 }
 
